The tests for dragging a header column check too little. The drop position is checked directly for one dragged column only, the one at display position 1. Nothing checks `NewPosition` or `SetHotDivider` at all. A fault that shows only when another column is dragged, or when the columns are already out of their original order, could go unnoticed.

Please cover every dragged column against every target half, both in the arithmetic and with the mouse on a reordered header. Also pin the marker at each drop position, and check that a vetoed picture stays away on the second drag too.

The weak point is easy to see in `DropIndexForEveryPosition`. Its loop calls `flathdr::DropIndex(c.hit, c.right, 1)`, so the dragged position is the literal 1 in each case. The test name promises every position, but that is true only of the column under the mouse. The third argument, on which the answer depends just as much, never varies there.

This matters because the answer is relative to the dragged column. A `DropIndex` that always refused dividers 1 and 2 and ignored its third argument would satisfy the whole table. With the column at position 3 dragged onto the left half of column 1, the right answer is drop position 1, but that faulty version would give -1. The present loop never asks that question. Once the dragged position varies, the case is asked and the fault fails the test.

The rule itself is short. The left half of column h means divider h, and the right half means h + 1. The two dividers beside the dragged column leave it where it is, so they give -1. I write this as a small helper, `WantedDrop`, in the test file. For dragged 3, hit 2 and the right half, the divider is 3, which equals the dragged position, so the answer is -1. For dragged 3, hit 0 and the right half, the divider is 1, so the answer is 1.

I keep the hand-written table beside the loop. A rule in a test can repeat the mistake of the code it checks, whereas literal answers such as `{2, true, 3}` cannot. The table therefore anchors the rule for one column, and the loop extends the rule to all four. The helper does not handle a pointer over no item, so the loop asks about hit -1 separately for each dragged column and expects -1.

The next gap is `NewPosition`, which the logic header documents as the position the dragged column takes in the new order. The drop position is counted while the column is still in the row, so a move to the right ends one lower than the drop, and a move to the left ends at the drop itself. Four literal cases state this: 3 to 0 gives 0, 2 to 1 gives 1, 1 to 3 gives 2, and 0 to 4 gives 3.

After those literals, the same test ties `NewPosition` to `Reorder`. For each dragged column and each drop that moves it, the dragged value must stand at the position `NewPosition` names. Once that value is taken out, the remaining values must be in their old order. Take the order 10, 11, 12, 13 with column 1 dropped at 3. The result is 10, 12, 11, 13, so 11 stands at index 2 and the others read 10, 12, 13.

I leave out the two dividers beside the dragged column in that loop. `DropIndex` answers -1 for them, so neither ever reaches `Reorder` or `NewPosition` as a drop position. Expecting a result there would pin behaviour that no drag can produce. The size of the new order and the range of the position are asserted before they are used as an index, so a wrong answer fails the test instead of reading outside the vector.

Correct arithmetic does not prove that the header feeds it the right numbers. A header has two numberings, the logical column and the display position, and they agree until something moves. I therefore want the mouse tests to start from a reordered header. `moveSection(0, 2)` gives the order 1, 2, 0, in which no column number equals its display position. Any mix-up of the two then produces a wrong drop position, a wrong order or a wrong number in a signal.

With three columns there are three dragged positions, three columns under the mouse and two halves, so 18 drags. Eight of them move a column and ten leave the order alone. In one of them, display position 0 is dragged to the right half of position 2. Column 1 is the one held, the drop position is 3, and the order becomes 2, 0, 1. In another, the same column goes to the left half of position 1. The divider is 1, so there is no marker and the order stays 1, 2, 0.

I considered one test with a loop over all the drags, but each reorder would then set the starting point of the next drag. The column widths and positions would depend on everything before it, and one failure would spoil the rest. A parameterised test gives each drag a fresh fixture, and its failure names a single combination. The cost is that the list is set up 18 times, which is acceptable for a widget this small.

Each drag also records the column carried by `beginDrag` and `endDrag`. The header declares that argument as logical, and with this starting order the display position would be a different number. For a drop that moves nothing, I do not check the end signal. Whether it fires there is not stated in the declarations I rely on, so a check would be a guess. The start signal is expected exactly once in every drag.

`SetHotDivider` has a precise contract in the header's declaration: it shows the marker at 0 to count, treats count + 1 as count, and removes the marker for another index. The new test walks 0 to 3 and requires each marker to stand more than the marker's width to the right of the one before. I avoid exact pixels, because how the marker is centred on its divider is a drawing detail. Index 4 must give the same x as index 3, and both -1 and 5 must remove a marker that was just shown.

The veto test has a smaller hole. After `refuseEnd` becomes false, the second drag is followed directly by `Drop` and a check of the order. Nothing there looks at the picture, although the begin handler is probably still connected and still vetoing. Two checks between the drag and the drop close this: `DragWindow()` must be empty and `DropIndexNow()` must be 0. They have to come before the release, because the drag state has gone after it.

What remains is support. The fixture gets `Half`, a point 20 pixels either side of `Mid`, so the new test can name a half directly. `<tuple>` and `<vector>` are included because the new code uses both, and the opening comment of the file has to mention the wider coverage. None of the existing expectations changes, so whatever the present checks catch is still caught.

@@ -1,6 +1,7 @@
-// The flat header and list: where a dragged column lands for every drop position, the order
-// after the drop, width limits, properties that follow inserted columns, a drag driven by the
-// mouse (with the begin and end vetoes), the list styles over records, and a picture.
+// The flat header and list: where a dragged column lands, for every dragged column and every drop
+// position, the order after the drop, the marker at each drop position, width limits, properties
+// that follow inserted columns, drags driven by the mouse (with the begin and end vetoes, and from
+// an order already changed), the list styles over records, and a picture.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeView>
+#include <tuple>
+#include <vector>
 
 #include "console/support/ConsoleTestSupport.h"
 #include "console/widgets/CFlatHeaderCtrl.h"
@@ -16,8 +19,15 @@
 namespace {
 
 // A drop position names a divider, counted from 0 before the first column to the column count
-// after the last. The left half of column h means divider h and the right half means h + 1. With
-// column 1 dragged, dividers 1 and 2 would leave it where it is, so both give -1.
+// after the last. The left half of column h means divider h and the right half means h + 1. The
+// two dividers beside the dragged column would leave it where it is, so both give -1.
+int WantedDrop(int hit, bool right, int dragged) {
+  const int divider = hit + (right ? 1 : 0);
+  return (divider == dragged || divider == dragged + 1) ? -1 : divider;
+}
+
+// The table spells out the answers with column 1 dragged, where dividers 1 and 2 give -1. The loop
+// after it drags each column in turn and expects what the rule above says.
 TEST(FlatHeaderLogic, DropIndexForEveryPosition) {
   // Four columns; the dragged one is at display position 1.
   struct Case {
@@ -35,6 +45,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(flathdr::DropIndex(c.hit, c.right, 1), c.want) << c.hit << (c.right ? " right" : " left");
+  for (int dragged = 0; dragged < 4; ++dragged) {
+    EXPECT_EQ(flathdr::DropIndex(-1, false, dragged), -1) << "dragged " << dragged;
+    for (int hit = 0; hit < 4; ++hit)
+      for (bool right : {false, true})
+        EXPECT_EQ(flathdr::DropIndex(hit, right, dragged), WantedDrop(hit, right, dragged))
+            << "dragged " << dragged << " over " << hit << (right ? " right" : " left");
+  }
 }
 
 // The drop position is counted while the dragged column is still in the row, so a move to the
@@ -54,6 +71,34 @@
       {0, 4, {11, 12, 13, 10}}, {2, -1, {10, 11, 12, 13}}, {2, 5, {10, 11, 12, 13}},
   };
   for (const Case& c : cases) EXPECT_EQ(flathdr::Reorder(order, c.dragged, c.drop), c.want) << c.dragged << "->" << c.drop;
+}
+
+// For every dragged column and every drop that moves it: the column stands where NewPosition says,
+// and the others keep their order.
+TEST(FlatHeaderLogic, NewPositionMatchesTheNewOrder) {
+  // To the left the new position is the drop position; to the right it is one less.
+  EXPECT_EQ(flathdr::NewPosition(3, 0), 0);
+  EXPECT_EQ(flathdr::NewPosition(2, 1), 1);
+  EXPECT_EQ(flathdr::NewPosition(1, 3), 2);
+  EXPECT_EQ(flathdr::NewPosition(0, 4), 3);
+  const std::vector<int> order{10, 11, 12, 13};
+  for (int dragged = 0; dragged < 4; ++dragged) {
+    std::vector<int> others = order;
+    others.erase(others.begin() + dragged);
+    for (int drop = 0; drop <= 4; ++drop) {
+      // The dividers beside the dragged column: DropIndex gives -1 for them, so no drop names them.
+      if (drop == dragged || drop == dragged + 1) continue;
+      SCOPED_TRACE(::testing::Message() << dragged << "->" << drop);
+      std::vector<int> got = flathdr::Reorder(order, dragged, drop);
+      ASSERT_EQ(got.size(), order.size());
+      const int position = flathdr::NewPosition(dragged, drop);
+      ASSERT_GE(position, 0);
+      ASSERT_LT(position, 4);
+      EXPECT_EQ(got[position], order[dragged]);
+      got.erase(got.begin() + position);
+      EXPECT_EQ(got, others);
+    }
+  }
 }
 
 TEST(FlatHeaderLogic, WidthLimits) {
@@ -118,6 +163,8 @@
   QPoint Mid(int logical) {
     return QPoint(header()->sectionViewportPosition(logical) + header()->sectionSize(logical) / 2, 8);
   }
+  // A point in the left or right half of a logical column, 20 pixels from its middle.
+  QPoint Half(int logical, bool right) { return Mid(logical) + QPoint(right ? 20 : -20, 0); }
   // Presses in the middle of a column, moves 12 pixels to get the drag going, then moves to the
   // target. The button stays down, so a test can look at the marker before it calls Drop.
   void Drag(int logical, QPoint to) {
@@ -176,6 +223,69 @@
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
 }
 
+// The marker stands further right for each drop position. One past the last position counts as the
+// last, and any other index takes the marker away.
+TEST_F(FlatListTest, HotDividerShowsTheMarkerAtEachDropPosition) {
+  const int count = header()->count();
+  ASSERT_EQ(count, 3);
+  EXPECT_FALSE(header()->DropMarker());
+  std::vector<int> x;
+  for (int at = 0; at <= count; ++at) {
+    EXPECT_EQ(header()->SetHotDivider(at), at);
+    ASSERT_TRUE(header()->DropMarker()) << at;
+    x.push_back(header()->DropMarker()->x());
+    // The columns are far wider than the marker, so two markers would not even overlap.
+    if (at > 0) {
+      EXPECT_GT(x[at], x[at - 1] + flathdr::kMarkerWidth) << at;
+    }
+  }
+  header()->SetHotDivider(count + 1);
+  ASSERT_TRUE(header()->DropMarker());
+  EXPECT_EQ(header()->DropMarker()->x(), x.back());
+  for (int none : {-1, count + 2}) {
+    header()->SetHotDivider(0);
+    EXPECT_TRUE(header()->DropMarker()) << none;
+    header()->SetHotDivider(none);
+    EXPECT_FALSE(header()->DropMarker()) << none;
+  }
+}
+
+// One drag for each test: the display position of the dragged column, the display position of the
+// column under the mouse, and whether the mouse is in that column's right half.
+class FlatListDragTest : public FlatListTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// Starts from the order 1, 2, 0, in which no column's number equals its display position, so a
+// header that mixed up the two would show.
+TEST_P(FlatListDragTest, DropsWhereTheArithmeticSays) {
+  const auto [dragged, hit, right] = GetParam();
+  header()->moveSection(0, 2);
+  const std::vector<int> before = Order();
+  ASSERT_EQ(before, (std::vector<int>{1, 2, 0}));
+  std::vector<int> begun, ended;
+  QObject::connect(header(), &CFlatHeaderCtrl::beginDrag, [&](int column, bool*) { begun.push_back(column); });
+  QObject::connect(header(), &CFlatHeaderCtrl::endDrag, [&](int column, bool*) { ended.push_back(column); });
+  const int logical = before[dragged];
+  const int want = WantedDrop(hit, right, dragged);
+  const QPoint to = Half(before[hit], right);
+  Drag(logical, to);
+  EXPECT_TRUE(header()->IsDragging());
+  EXPECT_EQ(header()->DropIndexNow(), want);
+  EXPECT_EQ(header()->DropMarker() != nullptr, want != -1);
+  Drop(to);
+  EXPECT_FALSE(header()->IsDragging());
+  EXPECT_FALSE(header()->DropMarker());
+  // A drop position of -1 leaves the order as it was.
+  EXPECT_EQ(Order(), flathdr::Reorder(before, dragged, want));
+  // The signals carry the column's number, not its display position.
+  EXPECT_EQ(begun, std::vector<int>{logical});
+  if (want != -1) {
+    EXPECT_EQ(ended, std::vector<int>{logical});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumnAndTarget, FlatListDragTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3), ::testing::Bool()));
+
 // Handlers answer through the veto pointer. A veto at the start only suppresses the picture of the
 // dragged column; a veto at the end keeps the old order.
 TEST_F(FlatListTest, VetoesStopThePictureOrTheReorder) {
@@ -191,6 +301,8 @@
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   refuseEnd = false;
   Drag(2, Mid(0) - QPoint(20, 0));
+  EXPECT_FALSE(header()->DragWindow());  // the begin veto holds for this drag too
+  EXPECT_EQ(header()->DropIndexNow(), 0);
   Drop(Mid(0) - QPoint(20, 0));
   EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
 }
